When a Part field is replaced by a narrower one at the same offset, the old field's remaining bytes stay in the part although they belong to no field. They should be zero, as unset bytes are, so that generated files hold only what was set.

The overlap loop in store skips any recorded field with the same offset as the new one, whatever its width. store then copies f.width bytes into image_, and insert_or_assign replaces the entry in fields_. If the earlier field is wider, its tail stays in image_, and no entry records it any more. The header describes the image as zero where unset, so this breaks the class's own rule. Those bytes can probably reach the encoded file too, unconverted, because conversion works field by field.

Take an 8-byte integer field at offset 0 set to 0x1122334455667788, which is stored as 88 77 66 55 44 33 22 11. Setting a 4-byte field at offset 0 to 1 gives 01 00 00 00 44 33 22 11 today. Calling unset afterwards does not help, because it clears only the recorded width, now 4, and leaves 44 33 22 11 behind. With the new lines the second set gives 01 00 00 00 00 00 00 00.

I could reject a different width at the same offset as a layout error, but that would make store throw where it accepts the field today, and a caller may replace a field this way on purpose. Clearing the leftover bytes keeps such calls working. unset already does what is needed, since it looks the entry up by offset, zeroes the recorded width and erases the entry. So store can call it just before the copy. The call has to come after the bounds and overlap checks, otherwise a rejected field would wipe the earlier one.

Setting a field again with the same width, or replacing it with a wider one, gives the same bytes as before, because the copy covers everything that was cleared. The comment above the loop should say that the same offset means replacement, and the one in unset should say that store relies on the recorded width. A test should pin down the wide-then-narrow case above, and also that a rejected replacement leaves the earlier value in place.

@@ -23,14 +23,19 @@
 void Part::store(const Field& f, const uint8_t* image) {
     if (static_cast<size_t>(f.off) + f.width > image_.size())
         throw std::logic_error("qwaxgen: field " + Where(kind_, f) + " lies beyond the part");
-    // A field set again replaces itself; a different field over the same
-    // bytes is a mistake in the caller's layout.
+    // A field at the offset of an earlier one replaces it, whatever the two
+    // widths are; a field that reaches into one at another offset is a
+    // mistake in the caller's layout.
     for (const auto& [off, g] : fields_) {
         if (off == f.off) continue;
         // The ranges are half open: a field at 0 of width 8 and one at 8 touch but do not overlap.
         if (f.off < off + g.width && off < f.off + f.width)
             throw std::logic_error("qwaxgen: field " + Where(kind_, f) + " overlaps " + Where(kind_, g));
     }
+    // The replaced field may be wider than f. Its bytes past the end of f would belong to no field
+    // and could not be cleared later, so the whole of it goes first. This must stay after the
+    // checks: a rejected field may not take the earlier one with it.
+    unset(f);
     std::memcpy(image_.data() + f.off, image, f.width);
     fields_.insert_or_assign(f.off, f);
 }
@@ -99,8 +104,9 @@
 Part& Part::unset(const Field& f) {
     auto it = fields_.find(f.off);
     if (it != fields_.end()) {
-        // The recorded width is cleared, not the one of f, and erasing the entry also takes the
-        // field out of the size check in encode.
+        // The recorded width is cleared, not the one of f: store relies on this when a narrower
+        // field replaces a wider one. Erasing the entry also takes the field out of the size check
+        // in encode.
         std::memset(image_.data() + f.off, 0, it->second.width);
         fields_.erase(it);
     }
